The console window tests check "Back" on a page without history and after one followed link, but not what happens once the console is given a new address while it already has history. A console that kept its earlier pages would then lead "Back" to something the developer had left, and the tests would still pass. Please cover this case: after a new load, "Back" must leave the loaded page in place, and it must work normally again once a link has been followed from there. The existing history checks should stay as strict as they are.

The present history case first clicks "Back" with nothing to return to and expects the address to stay at `first`. It then clicks the link at (100, 100), waits for `qrc:///web/viewer.html`, clicks "Back" again and waits for `first`. Both halves run on one page object, so they show that the button moves through a history, but not where that history begins.

The beginning matters because `ConsoleWindow::loadUrl` is documented to load its address in a fresh page of the shared profile, while the button takes one step back in the view's history and does nothing when there is none. Together these mean that a new load cuts off everything visited before it. A later change that reused the page would break this, and the history case would not notice, since it never loads a second address after following the link.

The new case, `BackAfterAFreshLoad`, loads `qrc:///web/page.html`, follows the link to `viewer.html`, and then loads `page.html` again through `loadUrl`. I load the same address the second time on purpose. If the page were reused, the history would be `page.html`, `viewer.html`, `page.html`, and "Back" should land on `viewer.html`. With a fresh page the history holds a single entry and the address stays `page.html`. Comparing the address with `first` therefore tells the two behaviours apart, and I need no page beyond the two that the tests already visit.

Checking only that the address stays put would leave a hole, because a button that had stopped working after the second load would satisfy it too. So the case goes on to follow the link once more from the fresh page, clicks "Back" and waits for `first`. For that sequence the history is `page.html`, `viewer.html`, and one step back gives `page.html`. The two checks together say that the earlier history is gone and that the new one works.

Following the link is now needed three times, so I move it into a helper, `followLink`, next to the other pointer helper. A script-driven navigation would be shorter, but the present comment already explains why it does not work: an entry made by script alone is skipped by the history. The click has to come from the X server's pointer, and that explanation moves along with the click.

The helper also has to be careful about when it clicks. `page->url()` can probably report the requested address before the document has arrived, and a blank starting document may well count as complete, so a click sent too early could be lost. `followLink` therefore first waits until the page's own script reports a `location.href` ending in `/web/page.html`, and then calls `waitForPage`, which also allows a short pause after the load. The extra wait costs the existing case a little time and changes nothing it expects.

Moving assertions into a function needs one precaution. A fatal googletest assertion only returns from the function it stands in, so a failed click inside `followLink` would let the calling test carry on. Today a failed `xdotool` run for the link or a link that is never reached ends the history case at once. To keep that, both cases call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The exit code of `xdotool` and the arrival at `viewer.html` remain checked exactly as before.

I considered testing the same thing through the web API, by opening the console a second time after some browsing. That would bring in the console server's address on port 9000, where a test may well find nobody listening, and the outcome would then also depend on how the engine treats a failed load. Using `ConsoleWindow` directly with the program's own `qrc:` pages keeps the case about history alone. Besides this, only the comment at the top needs to change, since its summary of what is covered about "Back" should mention the fresh load too.

@@ -1,5 +1,5 @@
-// The web console window: its widgets, the "Back" button with and without history, and how
-// the web API opens, re-opens and deletes it.
+// The web console window: its widgets, the "Back" button with and without history and after a
+// fresh load, and how the web API opens, re-opens and deletes it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,6 +22,22 @@
         TestEnv::run("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"}),
         0);
     TestEnv::processEventsFor(300);
+}
+
+// Follows the link of page.html, which console shows, to viewer.html with the X server's
+// pointer: an entry made by script alone is skipped by the history.
+void followLink(ConsoleWindow& console)
+{
+    QWebEnginePage* page = console.contentView()->page();
+    // The page may name its new address before the document that takes the click is there.
+    ASSERT_TRUE(TestEnv::waitFor(
+        [&] { return evalJs(page, "location.href", 2000).toString().endsWith("/web/page.html"); }));
+    waitForPage(page, false);
+    const QPoint link = console.contentView()->mapToGlobal(QPoint(100, 100));
+    ASSERT_EQ(
+        TestEnv::run("xdotool", {"mousemove", QString::number(link.x()), QString::number(link.y()), "click", "1"}), 0);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return page->url() == QUrl("qrc:///web/viewer.html"); }));
+    waitForPage(page, false);
 }
 
 // True when page shows the local console server's page (the engine adds the root "/").
@@ -68,16 +84,34 @@
     clickBack(console);
     EXPECT_EQ(page->url(), first);
 
-    // Followed by the user: an entry made by script alone is skipped by the history.
-    const QPoint link = console.contentView()->mapToGlobal(QPoint(100, 100));
-    ASSERT_EQ(
-        TestEnv::run("xdotool", {"mousemove", QString::number(link.x()), QString::number(link.y()), "click", "1"}), 0);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return page->url() == QUrl("qrc:///web/viewer.html"); }));
-    waitForPage(page, false);
+    ASSERT_NO_FATAL_FAILURE(followLink(console));
     clickBack(console);
     EXPECT_TRUE(TestEnv::waitFor([&] { return page->url() == first; }));
     QDir().mkpath(ZENTREL_BINARY_DIR "/test-artifacts");
     console.grab().save(ZENTREL_BINARY_DIR "/test-artifacts/console_back.png");
+}
+
+// A load starts a history of its own: "Back" does not reach the pages visited before it, and
+// works again for those visited after it.
+TEST(ConsoleWindow, BackAfterAFreshLoad)
+{
+    ConsoleWindow console;
+    console.move(0, 0);
+    console.show();
+    const QUrl first("qrc:///web/page.html");
+    console.loadUrl(first);
+    ASSERT_NO_FATAL_FAILURE(followLink(console));
+
+    // With the earlier history kept, "Back" would show viewer.html here.
+    console.loadUrl(first);
+    QWebEnginePage* page = console.contentView()->page();
+    waitForPage(page, false);
+    clickBack(console);
+    EXPECT_EQ(page->url(), first);
+
+    ASSERT_NO_FATAL_FAILURE(followLink(console));
+    clickBack(console);
+    EXPECT_TRUE(TestEnv::waitFor([&] { return page->url() == first; }));
 }
 
 // One console at most: a second open shows the same window and loads the console page again;
